The service request fuzz target hands the whole input to the request framer in one read, so a request never arrives in parts. On a real connection a head or a body can break at any byte, and resuming a half-received request is work that the target should exercise. Let an input say where reads end: `CUT[]` ends a read, and `CUT[n]` ends one and makes the bytes up to the next mark arrive n at a time. Marks are not part of the request bytes. Inputs without marks should behave as they do today.

`runConnection` builds a `RequestFramer`, calls `append` once with all `size` bytes, and then loops on `next()`. When the framer answers `needMore`, the function returns. That is correct for the present design, because no more bytes can ever come, but it also means that `needMore` is always the end of an input and never a pause in the middle of a request.

The framer is built for the other situation. Its interface has `append` and `next` as separate steps, and it keeps a buffer, a consumed offset and a flag for reading a body between calls. That state matters most when a head stops halfway through a header line, or when a body arrives after its head has already been reported. A single `append` never takes the target from `needMore` back to a later event, so the fuzzer cannot reach mistakes in that resumption however long it runs.

I want the input itself to decide the read boundaries. The target already has a convention for text with a special meaning, `ENC[...]`, so a mark in the same style suits it: it can be typed into a seed by hand, and the fuzzer can copy and move it like any other bytes. Taking the cut positions from leading bytes of the input would be shorter, but it would shift the meaning of every existing seed. Always feeding one byte at a time would also leave seeds valid, but it would give up the single large read and slow every input.

`CUT[]` alone covers a chosen boundary, for example between the two characters of a line ending. `CUT[n]` covers the systematic case: with `CUT[1]` at the front, one short input visits every boundary in the request. The size holds until the next mark, so `CUT[]` also switches back to delivering a stretch whole. I treat `CUT[0]` like `CUT[]`, because a read size of zero would otherwise never make progress.

Take the 13 bytes `abCUT[2]cdefg`. Under the present lines the framer receives all 13 in one `append`, with the mark as ordinary text. With the new lines it receives `ab`, `cd`, `ef` and `g` in four calls, and the mark itself is gone. An input such as `abcdefg` has no mark, so `splitReads` returns one piece of seven bytes and the framer gets the same single `append` as now.

Text that only resembles a mark has to stay in the input. `CUT[x]`, `CUT[-1]`, an unclosed `CUT[2` and a number too large for `std::size_t` are all passed through as written, and the search goes on behind them. `std::from_chars` suits this well: it takes no sign for an unsigned type, reports overflow separately, and for an empty number leaves both the value and the position alone, so `CUT[]` falls out as size 0 followed by the closing bracket. The parse must also check that it has not run to the end of the input before it looks at that bracket.

The marks are taken out before any byte reaches the framer, so a `Content-Length` must not count them. This differs from `ENC[...]`, where the length counts the text as written, and the comment at the top has to say so, or people will write seeds whose lengths are wrong. It also means that a mark may stand inside an `ENC[...]` text: by the time the framer has put the body together, the mark has disappeared.

The event loop then needs to tell two outcomes apart. After a refused head or an `invalid` event the connection is over and later reads must not be delivered, while `needMore` now means that the next read may follow. I move the loop into `answerBuffered`, which returns false in the first two cases and true in the third, and `runConnection` becomes a short loop over the reads. The framer lives outside that loop, so its state carries over from one read to the next, which is the purpose of the change.

An empty input, or one made only of marks, gives no reads at all, so the framer is not called. Today an empty input causes one `append` of nothing and one `next()`, which presumably reports `needMore`, so nothing of interest is lost. Existing seeds keep their meaning unless one happens to contain a well-formed mark; that is unlikely, but the corpus should be searched for `CUT[` to be sure.

To pin this down, I would add seeds that take one valid request and cut it inside the request line, between the head and the body, and inside the body, plus one with `CUT[1]` at the front. Each should get as far as the same request without marks. Two requests in one input with a cut inside the second are worth a seed too, since the framer then resumes after it has already handed out a request.

@@ -5,14 +5,24 @@
 // So that the fuzzer can reach past decryption, the text ENC[...] in a body stands for the
 // encryption of what is between the brackets (with the target's own key parts); the
 // Content-Length counts the body as written, before that.
+//
+// An input arrives in one read unless it says otherwise: CUT[] ends a read, and CUT[n] ends
+// one and lets the bytes up to the next mark arrive n at a time. The marks are taken out
+// before the framer sees the bytes, so the Content-Length does not count them.
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/api/CredentialCheck.h"
 #include "server/api/GameService.h"
@@ -76,6 +86,45 @@
         std::filesystem::remove(entry.path(), ignored);
 }
 
+// CUT[] or CUT[n] in an input: its place, and the n (0 when left out).
+struct ReadMark {
+    std::size_t start;
+    std::size_t end;
+    std::size_t readSize;
+};
+
+// The first well-formed mark; anything else that begins like one is ordinary text.
+std::optional<ReadMark> nextReadMark(std::string_view input) {
+    const char* const inputEnd = input.data() + input.size();
+    for (std::size_t start = input.find("CUT["); start != std::string_view::npos;
+         start = input.find("CUT[", start + 4)) {
+        std::size_t readSize = 0;
+        const auto number = std::from_chars(input.data() + start + 4, inputEnd, readSize);
+        if (number.ec == std::errc::result_out_of_range) continue;
+        if (number.ptr == inputEnd || *number.ptr != ']') continue;
+        return ReadMark{start, static_cast<std::size_t>(number.ptr - input.data()) + 1, readSize};
+    }
+    return std::nullopt;
+}
+
+// The reads an input stands for, in order and without the marks; none is empty.
+std::vector<std::string_view> splitReads(std::string_view input) {
+    std::vector<std::string_view> reads;
+    std::size_t readSize = 0;  // 0: everything up to the next mark at once
+    for (;;) {
+        const std::optional<ReadMark> mark = nextReadMark(input);
+        std::string_view stretch = input.substr(0, mark ? mark->start : input.size());
+        while (!stretch.empty()) {
+            const std::size_t taken = readSize == 0 ? stretch.size() : std::min(readSize, stretch.size());
+            reads.push_back(stretch.substr(0, taken));
+            stretch.remove_prefix(taken);
+        }
+        if (!mark) return reads;
+        readSize = mark->readSize;
+        input.remove_prefix(mark->end);
+    }
+}
+
 std::string expandEncrypted(const std::string& input, const keycrypt::KeyPartCipher& cipher) {
     std::string out;
     std::size_t at = 0;
@@ -101,15 +150,14 @@
 
 namespace {
 
-void runConnection(const uint8_t* data, size_t size) {
-    svc::RequestFramer framer{svc::HttpLimits()};
-    framer.append(std::string_view(reinterpret_cast<const char*>(data), size));
+// Handles all that the reads so far allow; false when the connection cannot go on.
+bool answerBuffered(svc::RequestFramer& framer) {
     for (;;) {
         switch (framer.next()) {
             case svc::RequestFramer::Event::headReady:
                 if (auto refusal = svc::screenRequestHead(framer.current(), harness->credential)) {
                     refusal->serialize(false);
-                    return;
+                    return false;
                 }
                 break;
             case svc::RequestFramer::Event::requestReady: {
@@ -120,10 +168,19 @@
             }
             case svc::RequestFramer::Event::invalid:
                 svc::errorResponse(framer.failure().errorStatus, framer.failure().error).serialize(false);
-                return;
+                return false;
             case svc::RequestFramer::Event::needMore:
-                return;
+                return true;
         }
+    }
+}
+
+void runConnection(const uint8_t* data, size_t size) {
+    svc::RequestFramer framer{svc::HttpLimits()};
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view read : splitReads(input)) {
+        framer.append(read);
+        if (!answerBuffered(framer)) return;
     }
 }
 
